When memory runs out while a pattern or font file is being read, the error says only that there is not enough memory to read the file. It gives no hint whether the file is unusually large or an ordinary one opened on a machine that is short of memory.

The error should also carry the size of the file among its detail records: the exact number of bytes and, from one megabyte up, a figure in MB too. The existing message must stay as it is, and it must still be raised when the size cannot be determined.

`ReadPatternDocument` loads a file into the tree under a size limit. If a `std::bad_alloc` comes out of `LoadFromFile`, it clears the tree and raises a `TGenericException` with the fixed text "There is not enough memory to read the file." That error has one record and no figure. A user with a file of several hundred megabytes and a user with a small design on an exhausted machine get the same words, although the first should look at the file and the second at the machine. The limit doesn't help here, because a file above it is refused by the file reader with its own error, so whatever runs out of memory is a file the limit accepted.

The missing fact is cheap to get at that point. The file name is at hand, and the standard library can ask the system for the size without opening the file or reading it again. The code already calls `tree.Clear()` before it builds the error, so whatever the half-built document held is released first. The few short strings I need are therefore no riskier than the exception the handler already constructs there.

I want the size in a second record, not in the message. `TGenericException` exists to carry a chain of records for the exception dialog, and `AddInfo` adds one without touching the message. Passing the size as a previous error would join its text onto the message, and rewriting the sentence would change it outright. Both would alter text that callers or tests may compare today. The load goes through `ReadNamingFile`, which probably wraps the error with the file's name. An error chained as the previous one keeps its records, so the size should survive that step, but I still have to check that the wrapper chains it that way.

The text follows the wording that the file reader uses for files that are too large: a count of bytes. Long byte counts are hard to read, so from 1048576 bytes up I add megabytes with one decimal. I work with whole numbers: the quotient gives the megabytes, and the remainder times ten, divided by the same unit, gives the decimal. Because only the remainder is multiplied, a very large size cannot overflow. The decimal is cut off, not rounded, which is good enough for judging a size and never produces a tenth digit of ten.

Take a file of 734003200 bytes whose load runs out of memory. At present the handler's error has the single record with the fixed sentence. With the new code it has the same message and a second record reading "The file has 734003200 bytes (700.0 MB)." For a file of 5000000 bytes the record reads "The file has 5000000 bytes (4.7 MB).", since the quotient is 4 and the remainder 805696 gives 7 tenths. A file of 20480 bytes gets "The file has 20480 bytes." with no second figure, which already points towards the machine.

The size query can fail, for instance when the file has been deleted or a network folder has gone away since the load began. I use the `std::error_code` form of `file_size`, so that such a failure does not replace the memory error with an unrelated one. The helper then returns an empty string and the handler adds no record, which leaves exactly the error raised today. The size is read after the failure, so a file that is being written meanwhile may show a slightly different figure. That does no harm in a detail meant for a person.

A test has to make an allocation fail during the load, for example under a restricted address space or with a replaced allocation function. It should pin down that the sentence about memory is still in the message, that a record with the exact byte count follows it, and that the tree is empty afterwards. One file below 1048576 bytes and one at or above it would cover both forms of the text. Successful loads and every error other than `std::bad_alloc` never reach the new code.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "foundation/generic_exception.h"
 #include "foundation/xml_node.h"
@@ -45,6 +48,26 @@
 
 constexpr std::int64_t MostBytes = LineBytes * MostLines + 2 * CellBytes * MostCells;
 
+constexpr std::uintmax_t BytesPerMegabyte = 1024 * 1024;
+
+// "The file has <size> bytes.", from one megabyte up "The file has <size> bytes (<n.n> MB).",
+// the megabytes rounded down to a tenth. Empty when the system does not tell the size: the
+// text only accompanies another error, which must not be lost over it.
+std::string FileSizeText(const std::string& fileName)
+{
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(fileName, failure);
+    if (failure) {
+        return {};
+    }
+    std::string text = "The file has " + std::to_string(size) + " bytes";
+    if (size >= BytesPerMegabyte) {
+        const std::uintmax_t tenths = size % BytesPerMegabyte * 10 / BytesPerMegabyte;
+        text += " (" + std::to_string(size / BytesPerMegabyte) + "." + std::to_string(tenths) + " MB)";
+    }
+    return text + ".";
+}
+
 } // namespace
 
 std::int64_t MaxPatternFileBytes()
@@ -59,7 +82,14 @@
             tree.LoadFromFile(fileName, fw::FileSizeLimit{static_cast<std::uintmax_t>(MostBytes), "a pattern file"});
         } catch (const std::bad_alloc&) {
             tree.Clear();
-            throw TGenericException("There is not enough memory to read the file.", nullptr, "", "LoadFromFile");
+            TGenericException error("There is not enough memory to read the file.", nullptr, "", "LoadFromFile");
+            // The size goes into a record of its own, so that the message stays the same: it
+            // tells a huge file from a computer short of memory.
+            const std::string sizeText = FileSizeText(fileName);
+            if (!sizeText.empty()) {
+                error.AddInfo(sizeText, 0, "", "LoadFromFile");
+            }
+            throw error;
         }
     });
 }
